The default main window placement assumes the screen has room for a 1024 x 768 window. On a smaller screen, AppTop or AppLeft comes out negative, so a first start puts the window partly off the screen, possibly with its title bar out of reach. A screen that reports an empty size is taken at face value and gives an even worse position. The default window should fit on the screen and stay centred there, and an empty screen size should count as 1024 x 768. Defaults for screens of 1024 x 768 or more must stay the same.

DefaultSettings computes the window placement by subtracting a fixed 768 from the screen height and a fixed 1024 from the screen width, then halving each difference. That is correct as long as the screen is at least that large in both directions. When it is not, the difference is negative, and the negative value goes straight into the table as AppTop or AppLeft. The entries for AppWidth and AppHeight are the constants 1024 and 768, so nothing in the table takes account of a smaller screen.

A screen of 1280 x 720 shows the problem with ordinary numbers. The present lines give AppTop -24, AppLeft 128, AppWidth 1024 and AppHeight 768, so the top 24 pixels of the window lie above the screen edge. That is about where a title bar sits, so the user may have trouble moving the window back. With the window bounded by the screen, the same input gives AppTop 0, AppLeft 128, AppWidth 1024 and AppHeight 720. On an 800 x 600 screen, the present values are AppTop -84 and AppLeft -112, and the new ones are 0 and 0 with a window of 800 x 600.

The second weakness is the empty size. ScreenPixels falls back to 1024 x 768 only when it has no screen pointer. If a screen exists but its geometry is empty, that size is returned as it is. For QSize(0, 0), the table then holds AppTop -384 and AppLeft -512, which puts a 1024 x 768 window's centre on the screen's corner. DefaultSettings is also called directly with a size of the caller's choosing, so it can receive a default-constructed QSize, which is -1 in both directions.

The simplest remedy for small screens would be to clamp top and left at zero and leave the size alone. I decide against it because the window would still run past the right or bottom edge, and its lower corner would be as hard to reach as the title bar is now. It would also break the documented promise that the placement is centred on the given screen. If I reduce the window size first, the existing centring formula needs no clamp: the window is never larger than the screen, so the difference cannot be negative.

QSize already has the operation I need. boundedTo takes the smaller width and the smaller height independently, which is the behaviour I want for a screen like 1280 x 720 that is short but wide enough. The result is still made of int values, so AppWidth and AppHeight keep their type in the QVariant. AppTop and AppLeft stay real numbers, because the rounding of halves happens when they are stored, and a 1367-pixel-wide screen must still hand over 171.5 for AppLeft.

For the empty size, one small helper serves both functions. ScreenPixels passes it either the geometry size or a default-constructed QSize when there is no screen, and DefaultSettings passes it whatever the caller gave. isEmpty is true when either dimension is zero or less, so a size such as 0 x 1080 is replaced as a whole. I prefer that to repairing the dimensions separately, because a screen with no width is not a source I would trust for its height. Bounding without this step would be harmful, since a 0 x 0 screen would yield a window of no size.

The number pair 1024 x 768 plays two roles here, as the preferred window size and as the assumed screen size. I give each role its own constant, because someone may later want a larger default window without changing what is assumed about an unknown screen. The comment above ScreenPixels also has to mention the empty size, and the comment beside top and left should explain why neither can be negative.

Defaults are written only for values that are missing or empty, so a placement that is already stored stays as it is, including a negative one from an earlier start. Repairing stored values would mean overriding something the user may have chosen, and that does not belong in a table of defaults. One consequence to accept is that a first start on a small screen stores the reduced size, and a later move to a larger monitor does not enlarge it. The code that restores the window probably takes these four values as they are, but it still has to be checked for a minimum size of its own.

Larger screens need no special case. For 1920 x 1080, bounding leaves the window at 1024 x 768, and the formula gives AppTop 156 and AppLeft 448 as before. At exactly 1024 x 768, both positions are 0 under the old and the new calculation. The names and order of the entries stay as they are, which matters because the writer depends on the order.

Tests should pin down the four window entries for 1280 x 720, for 800 x 600 and for a screen that is narrow but tall, so that each dimension is checked on its own. An empty QSize and QSize(0, 1080) should both give position 0, 0 with a window of 1024 x 768. A 1920 x 1080 case and one with an odd width guard the unchanged results, including the half that must survive until storage. Any existing test that expects a negative placement or a fixed 1024 x 768 window on a smaller screen would contradict the wanted behaviour, so I should look for one first.

@@ -6,15 +6,41 @@
 
 namespace modRegistry {
 
+namespace {
+
+// The size of the main window on a screen that has room for it.
+constexpr QSize kPreferredWindow(1024, 768);
+
+// The size assumed for a screen that is missing or reports an empty size.
+constexpr QSize kFallbackScreen(1024, 768);
+
+// `reported` itself, or the fallback when its width or height is zero or less: such a size says
+// nothing about where a window can go.
+QSize UsableScreen(QSize reported) {
+  return reported.isEmpty() ? kFallbackScreen : reported;
+}
+
+// The preferred window, with its width and height each cut down to what `screen` can show.
+QSize WindowFittedTo(QSize screen) {
+  return kPreferredWindow.boundedTo(screen);
+}
+
+}  // namespace
+
 // Asks for the primary screen only when the application object is a QGuiApplication; in a non-GUI
-// application, or when no primary screen exists, the size falls back to 1024 x 768.
+// application, when no primary screen exists, or when the screen reports an empty size, the size
+// falls back to 1024 x 768.
 QSize ScreenPixels() {
   const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                               ? QGuiApplication::primaryScreen()
                               : nullptr;
-  return screen ? screen->geometry().size() : QSize(1024, 768);
+  // A default-constructed QSize is empty, so a missing screen takes the fallback as well.
+  return UsableScreen(screen ? screen->geometry().size() : QSize());
 }
 
+// Only the window's placement and size depend on `screenPixels`: the window is made to fit the
+// screen and is centred there. An empty size counts as the fallback screen.
+//
 // Each lambda fixes one of the three key paths, so the table entries below give only a name and a
 // value.
 std::vector<SettingDefault> DefaultSettings(QSize screenPixels) {
@@ -27,17 +53,20 @@
   const auto other = [](const char* name, QVariant value) {
     return SettingDefault{kRegOther, QString::fromLatin1(name), std::move(value)};
   };
-  // The placement is kept as a real number here; storing it rounds half to even.
-  const double top = (screenPixels.height() - 768) / 2.0;
-  const double left = (screenPixels.width() - 1024) / 2.0;
+  const QSize screen = UsableScreen(screenPixels);
+  const QSize window = WindowFittedTo(screen);
+  // The window is never larger than the screen, so neither coordinate is negative. The placement
+  // is kept as a real number here; storing it rounds half to even.
+  const double top = (screen.height() - window.height()) / 2.0;
+  const double left = (screen.width() - window.width()) / 2.0;
   // The order matters twice: EnsureDefaultSettings writes the entries in this order, and
   // TableDefault returns the first entry that matches a name.
   return {
       general("AppWindowState", 0),
       general("AppTop", top),
       general("AppLeft", left),
-      general("AppWidth", 1024),
-      general("AppHeight", 768),
+      general("AppWidth", window.width()),
+      general("AppHeight", window.height()),
       general("GUILayout", 1),
       posters("HorizontalTiles", 5),
       posters("VerticalTiles", 5),
